The kelmemu end-to-end tests can put a virtual printer only on COM5, so they cannot show how the search behaves with printers elsewhere. We want to start a virtual printer on whichever COM number from 1 to 64 a test picks, several at once if needed. New cases should cover two printers found in one search with the second one chosen and used, the two ends of the searched range with a printer just past it, and a search with no printer at all. A search that does not finish within its tick budget should also fail the test.

The fixture fills `dosdevices` with links for COM1 to COM64 that point at `/nonexistent/tty`, and it skips one number with `if (port != 5)`. The only path it offers to a test is `Com5()`. The three `Kelmemu` objects in the present tests all go there, so the COM number is a constant of the fixture and not something a test can choose.

That leaves much of the search untested end to end. `PrinterSearch` is documented as probing COM1 to COM63 and listing the ports where a printer answered, and `Choose` takes the index of a list item. With a single printer on COM5 the list has one entry and the index is 0. A mistake that always takes the first item, or that stops one port early, would still pass these tests.

The smallest useful step is to treat all 64 numbers alike. The constructor gives each of them a dead link, and a helper, `FreeCom(port)`, removes the link for one number and returns its path, so that kelmemu can put its own link there. `Com5()` then has no purpose, and the three present tests ask for `FreeCom(5)`. They start from the same situation as today, because COM5 has no entry at the moment kelmemu starts and the other 63 numbers have dead ones.

I considered passing a list of free ports to the fixture, but a `TEST_F` fixture is built before the test body runs, so each arrangement would need a subclass. I also considered handing kelmemu a path whose dead link is still there. Whether its `--link` option replaces an existing link would have to be checked, and today it is only ever given a path with no entry. Removing the link first avoids the question. `std::filesystem::remove` acts on the symbolic link itself and not on its target, so the missing `/nonexistent/tty` does not matter.

`Search()` has a weakness that matters once a test expects an empty list. It calls `Tick()` up to 200 times and then returns, whether or not the search is over. `found` holds the list only after `Tick()` has returned true, so an empty `found` could mean either that no printer answered or that the search never finished. I keep the result of `Tick()` in `over` and expect it to be true after the loop. The limit of 200 stays. The search probably needs no more than two ticks per port, one to send and one to receive, which makes about 126 for 63 ports, so the extra printers should not exhaust it.

The first new case puts printers on COM5 and COM12. Under the present fixture, COM12 is a dead link to `/nonexistent/tty`, so a test has no prepared way to place a printer there. With the new helper the list should have two items, the COM5 text first and the COM12 text second. Port order is what I expect because the search starts from COM1 and keeps its candidates in an array sized by port number. `Choose(1)` must then set `LinkSettings.PortNumber` to 12. An implementation that confused the index with the port would leave 1 there, and one that always took the first item would leave 5.

That case also sends the letter coding with `SendLetterCoding(2)` and expects 0 and no operator message. The setting alone would not prove that the chosen port works, and a second printer in the list is a new situation for opening it. The printer on COM5 keeps running meanwhile, so the test also covers leaving one live port behind and using another.

The second case covers the range. It starts printers on COM1, on `PrinterSearch::kLastPort`, which is 63, and on the number after it, 64. The list must hold exactly two items, with `port` equal to 1 and 63. A search that stopped before its last port would list one item, and a search that ran one too far would list three. I use the constant and not a literal 63 so that the test follows the declared limit. If the limit were ever raised past 64, the fixture's loop to 64 would have to grow with it, because every searched number without a printer is meant to have a dead link.

The third case starts no printer and expects `found` to be empty. Under the present fixture COM5 would have no entry at all in this case, unlike the other numbers, and what the program does with a missing entry would have to be checked. With a dead link on all 64 numbers the case depends only on devices that cannot be opened. I assert nothing about messages here, because whether the search tells the operator something when it finds no printer is a separate matter.

The checks in the three present tests stay as they are, and only the path passed to `Kelmemu` is spelled differently. They also gain the check that the search ended, which they should meet already, since each of them reads a filled list afterwards. All the new names live in the fixture, so no other code has to follow.

@@ -37,18 +37,27 @@
  protected:
   KelmemuTest() {
     std::filesystem::create_directory(dir.File("dosdevices"));
+    // Every COM number starts as a dead link; FreeCom makes room for a kelmemu.
     for (int port = 1; port <= 64; ++port) {
-      if (port != 5) {
-        std::filesystem::create_symlink("/nonexistent/tty",
-                                        dir.File("dosdevices/com" + std::to_string(port)));
-      }
+      std::filesystem::create_symlink("/nonexistent/tty", ComPath(port));
     }
   }
-  std::string Com5() const { return dir.File("dosdevices/com5"); }
+  std::string ComPath(int port) const {
+    return dir.File("dosdevices/com" + std::to_string(port));
+  }
+  // Takes the dead link off COM`port` and returns its path, for a kelmemu to link itself there.
+  std::string FreeCom(int port) const {
+    std::filesystem::remove(ComPath(port));
+    return ComPath(port);
+  }
+  // Runs the search to its end: only then does `found` hold the list.
   void Search() {
     search.Begin();
-    for (int tick = 0; tick < 200 && !search.Tick(); ++tick) {
+    bool over = false;
+    for (int tick = 0; tick < 200 && !over; ++tick) {
+      over = search.Tick();
     }
+    EXPECT_TRUE(over) << "the search did not end";
   }
   test::SeamGuard seams;
   test::TempDir dir;
@@ -57,7 +66,7 @@
 };
 
 TEST_F(KelmemuTest, SearchFindsTheVirtualPrinterOnItsComNumber) {
-  Kelmemu emu(Com5(), {"--model", "vantel"});
+  Kelmemu emu(FreeCom(5), {"--model", "vantel"});
   ASSERT_TRUE(emu.Ready());
   Search();
   ASSERT_EQ(search.found.size(), 1u);
@@ -69,8 +78,23 @@
   EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
 }
 
+TEST_F(KelmemuTest, SearchListsTwoPrintersAndTheSecondCanBeChosen) {
+  Kelmemu first(FreeCom(5), {"--model", "vantel"});
+  Kelmemu second(FreeCom(12), {"--model", "vantel"});
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(second.Ready());
+  Search();
+  ASSERT_EQ(search.found.size(), 2u);
+  EXPECT_EQ(search.found[0].text, "COM5 - KELM VANTEL 57T");
+  EXPECT_EQ(search.found[1].text, "COM12 - KELM VANTEL 57T");
+  search.Choose(1);
+  EXPECT_EQ(LinkSettings.PortNumber, 12);
+  EXPECT_EQ(SendLetterCoding(2), 0);
+  EXPECT_TRUE(seams.op.messages.empty()) << seams.op.messages[0];
+}
+
 TEST_F(KelmemuTest, SearchListsAnOffLinePrinterAsNotRecognised) {
-  Kelmemu emu(Com5(), {"--offline"});
+  Kelmemu emu(FreeCom(5), {"--offline"});
   ASSERT_TRUE(emu.Ready());
   Search();
   ASSERT_EQ(search.found.size(), 1u);
@@ -80,12 +104,30 @@
 
 TEST_F(KelmemuTest, SearchInFamilyZeroFindsAnOxil) {
   LinkSettings.ModelFamily = 0;
-  Kelmemu emu(Com5(), {"--model", "oxil"});
+  Kelmemu emu(FreeCom(5), {"--model", "oxil"});
   ASSERT_TRUE(emu.Ready());
   Search();
   ASSERT_EQ(search.found.size(), 1u);
   EXPECT_EQ(search.found[0].text, "COM5 - Oxil lub Oxil Plus");
 }
 
+TEST_F(KelmemuTest, SearchCoversItsFirstAndLastPortAndNoneBeyond) {
+  Kelmemu first(FreeCom(1), {"--model", "vantel"});
+  Kelmemu last(FreeCom(PrinterSearch::kLastPort), {"--model", "vantel"});
+  Kelmemu beyond(FreeCom(PrinterSearch::kLastPort + 1), {"--model", "vantel"});
+  ASSERT_TRUE(first.Ready());
+  ASSERT_TRUE(last.Ready());
+  ASSERT_TRUE(beyond.Ready());
+  Search();
+  ASSERT_EQ(search.found.size(), 2u);
+  EXPECT_EQ(search.found[0].port, 1);
+  EXPECT_EQ(search.found[1].port, PrinterSearch::kLastPort);
+}
+
+TEST_F(KelmemuTest, SearchListsNothingWithoutAPrinter) {
+  Search();
+  EXPECT_TRUE(search.found.empty());
+}
+
 }  // namespace
 }  // namespace kelm
